The tests for DeleteFolderTree and LaunchUpdater say too little about what must survive a deletion. After links are deleted, they only ask whether two files outside still exist, so a lost hidden entry or an emptied file could go unnoticed. The updater test asks the same of a single neighbouring file. Please make the link and updater tests state exactly what remains. Also cover links that lead back into the folder being deleted, a neighbour with a similar name, and a program folder whose backup and updatedir are themselves links. Losing a user's files here cannot be undone.

DeleteFolderTree is destructive, so its tests have two duties: to show that the named folder is gone, and to show that everything else is still there. The present link test handles the second duty with two calls to QFileInfo::exists, one for outside/precious.txt and one for outside/sub/also.txt. Those calls only prove that two names still resolve. They say nothing about the bytes in the files or about any other entry under outside.

The updater test has the same limit. After LaunchUpdater it checks that backup and updatedir no longer exist and that keep.txt does. That catches a launch that wipes the whole program folder. A launch that left some stray entry beside keep.txt would pass, because no check looks at the folder as a whole.

Two values make the gap concrete. Suppose a faulty deletion opened outside/precious.txt through the link and truncated it to zero bytes. QFileInfo::exists still returns true, so the present check passes. Reading the file back and comparing it with the single byte x fails, because an empty array is not equal to "x". Now suppose a launch left an entry named backup.tmp in the program folder. The present checks all pass, while a full listing gives backup.tmp and keep.txt where only keep.txt is expected.

I therefore want the tests to compare complete listings instead of probing chosen names. One helper, entriesBelow, walks a folder with QDirIterator and returns the sorted relative paths. The filter needs QDir::Hidden and QDir::System besides QDir::AllEntries: hidden names are left out of a listing otherwise, and so are broken links on Unix. Without those flags the helper would be blind to the leftovers that matter most here. QDir::NoDotAndDotDot drops the two entries that every folder has.

The helper must not follow links itself, otherwise a link back into its own folder would distort the listing. QDirIterator::Subdirectories without FollowSymlinks has this behaviour: a link appears as one entry and is not entered. Sorting is needed because the iterator promises no particular order, and a comparison of two QStringList values depends on order. I could add more exists calls to each test instead, but such a list only covers the names that somebody thought of, and it can never show that an unexpected entry is absent.

The folder that links point to is now needed by more than one test, so I put its creation and its check next to each other in the fixture. makeOutside writes .hidden, precious.txt and sub/also.txt, and expectOutsideUntouched expects exactly those entries plus the folder sub. It also reads precious.txt back. The hidden file is new in this setup, and it matters because a deletion that went through a link would reach hidden entries as well. The link test keeps its guarantee for the two files it names today, since both appear in the expected listing.

Links that lead back into the tree deserve a case of their own. With backup/sub/link-to-top pointing at backup and backup/sub/link-to-parent pointing at backup/sub, a walk that entered links would go round in a circle or delete entries while it was still listing them. The contract of DeleteFolderTree says that a link is removed as a link and never followed, so both links should simply disappear with the rest. I choose targets that are ancestors of the links, because those folders still exist while their contents are being deleted, so the case does not depend on the order in which entries are visited.

The same case can settle the question of similar names. With backup-old/kept.txt beside backup, the listing of the program folder after the deletion must be backup-old and backup-old/kept.txt. This shows that the path is treated as one folder and not as a prefix, and that backup itself has gone. The fixture gives each test a fresh temporary folder, so nothing else should be in the listing.

LaunchUpdater needs a link case too, because a user may well keep backup on another disk and link to it. I make backup a link to outside and updatedir a link to outside/sub, launch, and expect both links to be gone and outside to be intact. Here the check has to be isSymLink: exists follows a link and so answers for its target. LaunchUpdater probably relies on DeleteFolderTree for this, but the test should hold however it is done. One recorded call with Update.exe as its target shows that the launch still happens after links have been removed.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. I leave out cases such as a folder without write permission, whose outcome depends on the account that runs the tests. In the existing updater test, the check for keep.txt becomes a comparison of the whole listing with that one name. This still fails if keep.txt is lost, and it also fails if anything unexpected remains.

@@ -11,8 +11,10 @@
 #include "tests/support/recording_shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace parlumo {
 namespace {
@@ -24,6 +26,31 @@
     void makeFile(const QString& name) {
         QDir().mkpath(QFileInfo(file(name)).path());
         writeBytes(name, "x");
+    }
+
+    // The folder that the links of a test lead to, and the check that a deletion left it alone.
+    void makeOutside() {
+        makeFile("outside/.hidden");
+        makeFile("outside/precious.txt");
+        makeFile("outside/sub/also.txt");
+    }
+    void expectOutsideUntouched() const {
+        const QStringList expected{".hidden", "precious.txt", "sub", "sub/also.txt"};
+        EXPECT_EQ(entriesBelow(file("outside")), expected);
+        EXPECT_EQ(readBytes("outside/precious.txt"), QByteArray("x"));
+    }
+
+    // The sorted relative paths of everything below a folder, hidden entries and broken links
+    // included; a link is listed as one entry and not entered.
+    static QStringList entriesBelow(const QString& path) {
+        const QDir root(path);
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
     }
 };
 
@@ -46,8 +73,7 @@
 }
 
 TEST_F(ShellServicesTest, LinksAreRemovedAsLinksAndNeverFollowed) {
-    makeFile("outside/precious.txt");
-    makeFile("outside/sub/also.txt");
+    makeOutside();
     makeFile("backup/own.txt");
     // Two links inside backup point out of it, one to a folder and one to a file, and top-link is
     // itself a link; deleting must remove the links while everything under outside survives.
@@ -62,8 +88,21 @@
     // isSymLink is checked rather than exists, because exists follows the link and would report
     // the still-present target.
     EXPECT_FALSE(QFileInfo(file("top-link")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(file("outside/precious.txt")));
-    EXPECT_TRUE(QFileInfo::exists(file("outside/sub/also.txt")));
+    expectOutsideUntouched();
+}
+
+TEST_F(ShellServicesTest, LinksBackIntoTheTreeAreRemovedWithIt) {
+    makeFile("backup/sub/own.txt");
+    makeFile("backup-old/kept.txt");
+    // Both links lead to a folder that holds them, so following either would go round in a circle.
+    ASSERT_TRUE(QFile::link(file("backup"), file("backup/sub/link-to-top")));
+    ASSERT_TRUE(QFile::link(file("backup/sub"), file("backup/sub/link-to-parent")));
+
+    DeleteFolderTree(file("backup"));
+
+    // The neighbour whose name merely begins with backup stays, and nothing else does.
+    const QStringList expected{"backup-old", "backup-old/kept.txt"};
+    EXPECT_EQ(entriesBelow(folder()), expected);
 }
 
 TEST_F(ShellServicesTest, MissingFolderIsNoError) {
@@ -85,7 +124,7 @@
         LaunchUpdater(folder(), shell);
         EXPECT_FALSE(QFileInfo::exists(file("backup")));
         EXPECT_FALSE(QFileInfo::exists(file("updatedir")));
-        EXPECT_TRUE(QFileInfo::exists(file("keep.txt")));
+        EXPECT_EQ(entriesBelow(folder()), QStringList{"keep.txt"});
         ASSERT_EQ(shell.calls.size(), 1);
         EXPECT_EQ(shell.calls[0].target, file("Update.exe"));
         EXPECT_EQ(shell.calls[0].parameters, QString());
@@ -93,5 +132,20 @@
     }
 }
 
+TEST_F(ShellServicesTest, LaunchUpdaterRemovesLinkedFoldersAsLinks) {
+    makeOutside();
+    ASSERT_TRUE(QFile::link(file("outside"), file("backup")));
+    ASSERT_TRUE(QFile::link(file("outside/sub"), file("updatedir")));
+
+    test::RecordingShell shell;
+    LaunchUpdater(folder(), shell);
+
+    EXPECT_FALSE(QFileInfo(file("backup")).isSymLink());
+    EXPECT_FALSE(QFileInfo(file("updatedir")).isSymLink());
+    expectOutsideUntouched();
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].target, file("Update.exe"));
+}
+
 } // namespace
 } // namespace parlumo
